A time-out point can be counted as recovered although the evidence says otherwise or is missing. A re-run that writes no report is judged by an earlier run's report. A hub passed on the console goes unchecked when the report does not list it. A failed power cycle goes unnoticed, so the firmware check then says nothing about booting. A re-run that returns an updated hub to the old firmware can still end in a recovered point. Each of these should fail the point with a message saying what went wrong, because the matrix is only useful if its verdicts can be trusted.

The judging code of the time-out family has four places where it gives a point the benefit of the doubt. Each one sits in a check that already exists and looks complete, so a point can come out as recovered while the run behind it misbehaved. I treat them as one problem, because they all weaken the same verdict.

The first is the report. untruePasses opens kReport in the program's folder and complains that the run wrote no report only when the text there does not parse into an object with a hubs array. Nothing in timeOutAndRerun clears that file between runs, and the loop runs the same program copy again in the same place. If the first run writes a good report and a re-run ends with -9 without writing one, the re-run is judged by the first run's hubs, and the missing report is never mentioned.

The cure is to remove the report before every run, including the first, where there is normally nothing to remove. I use the overload of fs::remove that takes an error_code, since a file that does not exist is not an error for it. If the removal really fails, the point must fail too, because the old report would otherwise still be there to be read. Comparing file times would be the alternative, but the runs are on virtual time and may follow each other quickly, so a time stamp is weaker evidence than an absent file.

The second place is the console. The present loop goes over the hubs of the report and, for each one, searches run.output for its "The Hub[%d] FW Update PASS" line. The search is therefore driven by the report. A pass line for a hub that the report leaves out is never looked for, although the comment at the top promises that no hub is passed untruly on its console line or in the report.

Take a run whose report lists the indexes 0 and 1 while the console says "The Hub[2] FW Update PASS". The present lines search for Hub[0] and Hub[1] only, and if those two hubs are fine, untruePasses returns an empty string. With the new lines, the console gives the set holding 2, neither report entry takes 2 out of it, and the answer is "Hub[2] was passed on the console but is not in the report".

So I collect the numbers from the console text first. The collector looks for "The Hub[", reads a number with std::from_chars and accepts it only when "] FW Update PASS" follows directly. That is the same text the present search matches, so other lines that begin with "The Hub[" do not count. I keep two sets: one answers whether a listed hub was passed on the console, the other shrinks as report entries are seen. Erasing from a single set would be shorter, but if two entries carried the same index, the second would then escape the firmware check it gets today.

I do not try to guess the bench name of an unlisted hub from its console number. The name comes from the serial in the report, and the order in which the program numbers the hubs is not something this check should assume. A console pass without a report entry is a contradiction between two outputs of one run, which is enough to fail the point without reading the flash.

The third place is the power cycle. bootsFirmware calls powerCycle and drops its bool result. When the cycle fails, runningVersion describes the state the run left behind, so a hub with a damaged image could still appear to run the old version. The header does not spell out the meaning of the result, but true is almost certainly success. I return "the power cycle failed" at once, and the caller already prefixes it with "after" and the name of the run.

The fourth place is progress. The loop remembers how many hubs were updated and complains when a re-run that ended with -9 leaves that number equal. A number that drops is not equal, so it passes. Suppose two hubs, a and b, boot the carried version after the first run, and re-run 1 ends with -9 and leaves only a updated. The present comparison is 1 against 2, the loop goes on, and a later re-run that updates every hub makes the point recovered.

Changing the comparison to "not more than before" would catch that drop, but not name the hub, and it would say "updated no further hub" when one hub fell back while another was updated. I therefore let bootsFirmware fill a set of hub names instead of a count. For the example above the point then fails with "re-run 1 put hub b back to the old firmware". Once no earlier hub is missing from the set, equal sizes really do mean that no further hub was updated, so the existing message stays correct.

The order of the checks matters a little. A run that ends with 0 without every hub updated keeps its present message, so the new check for a hub that fell back comes after that one. It also comes after the successful return, where it could not fire anyway, since all hubs are updated there. On the first run the remembered set is empty, so the new check has nothing to compare.

The stricter verdicts should not disturb a healthy program. The first run already has to write a report in a fresh folder, so asking the same of a re-run is no new demand on the format. The family's description in the header says that the time-out cuts no hub in its writes, so an updated hub has no reason to return to the old version. What I rely on without proof is that the report lists every hub the console passes; the present code ties the two by index, so this is probably so, but a full run of the family should confirm it.

A test of the judging should pin down the four cases separately: a re-run without a report after a run with one, a console pass line whose index is missing from the report, a power cycle that returns false, and a hub that returns to kOldVersion while the run ends with -9. It should also keep a clean sequence in which each re-run updates one more hub, and expect an empty string for it. The comment at the top has to state the two added conditions, on the report and on updated hubs, because it is where a reader learns what recovered means here.

@@ -6,11 +6,18 @@
 //   updated (the last hub finished its writes after the time-out);
 // - no hub was passed, on its console line or in the report, that does not
 //   hold the carried firmware in image 0 (and, with the reset, run it);
-// - after a power cycle every hub boots firmware, the old or the carried;
+// - every run wrote a report of its own, and it lists each hub that the
+//   run passed on the console;
+// - after a power cycle every hub boots firmware, the old or the carried,
+//   and no re-run puts an updated hub back to the old one;
 // - plain re-runs on the same slow hubs, each after a power cycle, each
 //   ending with -9 or 0, finish the update within four runs.
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,24 +39,54 @@
 constexpr int kRunLimitSeconds = 600;
 constexpr char kReport[] = "report.json";
 
+fs::path reportPath(const PointPlace& place) { return place.program.parent_path() / kReport; }
+
+// Each run is judged by its own report, so the one of the run before goes
+// first. False when it is still there; no report at all is fine.
+bool removeReport(const PointPlace& place) {
+  std::error_code error;
+  fs::remove(reportPath(place), error);
+  return !error;
+}
+
 // A run's time limit is for a program that hangs: these runs are long.
 ProgramRun slowRun(const PointPlace& place) {
   return runProgram(place.program, place.bench, {"/DOS", "/DBG", "3", "/REPORT", kReport}, place.debugLog,
                     kRunLimitSeconds);
 }
 
-// A hub the run passed holds the carried firmware, and runs it after a reset.
+// The indexes of the hubs that the run's console lines passed.
+std::set<int> passedOnConsole(const std::string& output) {
+  constexpr std::string_view kBefore = "The Hub[";
+  constexpr std::string_view kAfter = "] FW Update PASS";
+  const char* const end = output.data() + output.size();
+  std::set<int> passed;
+  for (std::size_t at = output.find(kBefore); at != std::string::npos; at = output.find(kBefore, at)) {
+    at += kBefore.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(output.data() + at, end, index);
+    if (error != std::errc()) continue;
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)).starts_with(kAfter)) passed.insert(index);
+  }
+  return passed;
+}
+
+// A hub the run passed holds the carried firmware, and runs it after a reset;
+// one passed on the console is in the report too.
 std::string untruePasses(const PointPlace& place, const ProgramRun& run, bool relink) {
-  std::ifstream in(place.program.parent_path() / kReport, std::ios::binary);
+  std::ifstream in(reportPath(place), std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
   if (!report.is_object() || !report.contains("hubs") || !report["hubs"].is_array()) return "the run wrote no report";
+  const std::set<int> consolePasses = passedOnConsole(run.output);
+  std::set<int> unlisted = consolePasses;
   for (const nlohmann::json& hub : report["hubs"]) {
     const std::string serial = hub.value("serial", "");
     const std::string name = serial.size() > 3 ? serial.substr(3) : serial;
+    const int index = hub.value("index", -1);
     const bool inReport = hub.value("result", "") == "passed";
-    const bool onConsole =
-        run.output.find(nformat("The Hub[%d] FW Update PASS", hub.value("index", -1))) != std::string::npos;
+    const bool onConsole = consolePasses.contains(index);
+    unlisted.erase(index);
     if (!inReport && !onConsole) continue;
     const bool holds = image0Version(place.bench, name) == kCarriedVersion;
     const bool runs = runningVersion(place.bench, name) == kCarriedVersion;
@@ -57,6 +94,8 @@
       return "hub " + name + " was passed " + (inReport ? "in the report" : "on the console") + " but " +
              (holds ? "runs " + runningVersion(place.bench, name) : "holds " + image0Version(place.bench, name));
   }
+  if (!unlisted.empty())
+    return nformat("Hub[%d] was passed on the console but is not in the report", *unlisted.begin());
   return "";
 }
 
@@ -66,14 +105,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {}).find("TimeOut dwErrorCode") != std::string::npos;
 }
 
-// After a power cycle every hub boots firmware; the number that boot the
-// carried one.
-std::string bootsFirmware(const PointPlace& place, std::size_t& updated) {
-  powerCycle(place.bench);
-  updated = 0;
+// After a power cycle every hub boots firmware; `updated` becomes the hubs
+// that boot the carried one.
+std::string bootsFirmware(const PointPlace& place, std::set<std::string>& updated) {
+  if (!powerCycle(place.bench)) return "the power cycle failed";
+  updated.clear();
   for (const char* hub : kHubNames) {
     const std::string running = runningVersion(place.bench, hub);
-    if (running == kCarriedVersion) ++updated;
+    if (running == kCarriedVersion) updated.insert(hub);
     else if (running != kOldVersion) return std::string("hub ") + hub + " runs " + running;
   }
   return "";
@@ -84,18 +123,21 @@
   for (const char* hub : kHubNames) layout.hubs.push_back({hub, "", requestMicros});
   layout.relink = relink;
   writeBench(place.bench, layout);
-  std::size_t updated = 0;
+  std::set<std::string> updated;
   for (int run = 0; run <= kReRuns; ++run) {
+    const std::string which = run == 0 ? "the run" : "re-run " + std::to_string(run);
+    if (!removeReport(place)) return "the last report could not be removed before " + which;
     const ProgramRun result = slowRun(place);
-    const std::string which = run == 0 ? "the run" : "re-run " + std::to_string(run);
     if (!result.exited || (result.code != 0 && result.code != -9)) return which + " " + endedText(result);
     if (run == 0 && !timedOut(place)) return "the run did not reach its time-out";
     if (const std::string why = untruePasses(place, result, relink); !why.empty()) return which + ": " + why;
-    const std::size_t before = updated;
+    const std::set<std::string> before = updated;
     if (const std::string why = bootsFirmware(place, updated); !why.empty()) return "after " + which + " " + why;
-    if (result.code == 0 && updated != kHubs) return which + " ended with 0 with hubs not updated";
-    if (updated == kHubs) return "";
-    if (run > 0 && updated == before && result.code != 0) return which + " updated no further hub";
+    if (result.code == 0 && updated.size() != kHubs) return which + " ended with 0 with hubs not updated";
+    if (updated.size() == kHubs) return "";
+    for (const std::string& hub : before)
+      if (!updated.contains(hub)) return which + " put hub " + hub + " back to the old firmware";
+    if (run > 0 && updated.size() == before.size() && result.code != 0) return which + " updated no further hub";
   }
   return "the re-runs did not finish the update";
 }
